A test whose header stores no year gets its year from today's date, and this goes wrong for February 29. If the current year has no leap day, or its leap day is still ahead, the data file is usually named as of 1999-01-01. The day is then lost from the name and the file sorts among damaged records. Such a test should carry the date of the most recent February 29 that is not in the future. The header reading, the dating and the naming should also become separate steps. All other headers must keep the names they get today.

The three-argument `MakeFileName` currently does three jobs in one body. It reads the stored header with up to three `sscanf` patterns, works out a date, and formats the file name. The date travels between these jobs as `dateText`, which each branch builds and `parse_date` turns back into a `wxDateTime`. An unparsable text falls through to the placeholder of January 1, 1999.

The weak spot is the branch for a header without a year. It formats month and day only, so the parser has to fill in the current year. It goes back one year only if the result is valid and later than today. That rule works for any day that exists in every year. It fails for February 29, because that day may be missing from the current year, from the year before, or from both.

Take the header "Test 5, Feb 29 09:08:07, um=55um," read on 2025-01-15. `dateText` is "Feb 29", and 2025 has no such day, so `parse_date` leaves the date invalid. The step back is guarded by `date.IsValid()` and is therefore skipped. The code ends at the placeholder, and the name says 1999-01-01 although the test was taken less than a year earlier.

The same header read on 2024-01-15 fails in another way. This time "Feb 29" is valid as 2024-02-29, but it lies in the future, so the code appends 2023. "Feb 29 2023" is not a date, and the name again says 1999-01-01. One step back is simply not enough when the previous year is not a leap year.

The right rule for an undated header is the latest occurrence of that month and day up to today. For an ordinary day this is this year's date, or last year's if this year's is still ahead, which is exactly what the present branch computes. For February 29 it means walking back until a year has the day. `latest_date` does this in a single loop, and a candidate is accepted only if it is valid and not later than `today`.

The loop needs a bound, because "Feb 30" or an unknown month name never becomes valid. Leap days are normally four years apart, but a century year such as 2100 is skipped, so the gap from 2096 to 2104 is eight years. `LEAP_DAY_YEARS` is therefore 8, and the loop tries the current year and the eight before it. Nine short parses for a header that holds no real day cost nothing noticeable next to reading a record from the instrument.

With the new code, the header read on 2025-01-15 tries 2025, which is invalid, and then 2024, which gives 2024-02-29. Read on 2024-01-15, it rejects 2024-02-29 as later than today, finds no such day in 2023, 2022 and 2021, and settles on 2020-02-29. On 2024-02-29 itself the first candidate equals today. `IsLaterThan` is false for equal dates, so a test taken the same day keeps the current year.

I considered restricting the result to the last twelve months, since that is how undated headers are described to callers. For a February 29 read in June 2025 this would still produce 1999-01-01, a date that is certainly wrong, while 2024-02-29 is the most recent day the header can mean. I prefer the latest possible day. It lies within twelve months for every other date, so only the leap day can reach further back.

Another option is a special case for "Feb" and 29 inside the existing branch. That would add a third level of nesting and another round of text building to a function that is already hard to follow. I would rather separate the steps: `header_text` cuts the header out, `read_stamp` reads it into a `TestStamp`, and `test_date` turns the stamp into a valid date. `MakeFileName` then only puts the name together.

`TestStamp` carries a `Dating` value, so the date step knows whether the year was stored, missing, or unreadable. Its default members are the placeholders that the damaged branch assigns by hand today: test 0, "Jan", day 1, year 1999 and a time of zero. A scan that breaks off halfway has already written some of its fields, so the damaged branch has to start from a fresh `TestStamp()` before it takes what the looser pattern finds. Without that reset, a time from the broken scan would remain in the stamp.

I keep the three `sscanf` patterns and the counts they are checked against, 8 and 7, because they decide which headers count as complete. I also keep `ParseDate` for the month name and do not introduce my own month table. The parser already decides which month names are accepted, and a table could accept or refuse something different. `calendar_date` always passes an explicit year, which is the form the dated branch already uses.

Damaged headers stay as they are. "Test 12, Mar 5" still gives test 12 and 1999-03-05, since 1999 marks a record whose year cannot be trusted. A dated header such as "Test 5, Jan 12 09:08:07 2013, um=55um," still gives 2013-01-12. A dated header with an impossible day, such as "Feb 30" with a year, still ends at January 1, 1999, as does an undated one, because none of the nine years has that day.

Two side effects are worth knowing. The debug trace shows the resolved date in its date and time line, where it now shows the text before parsing, and it lists each year tried for an undated header. Also, a leap-day test that was already saved as 1999-01-01 gets a different name when it is uploaded again. The upload code compares what stands under the target name with the new text, so it probably finds nothing there and writes a second, correctly dated copy.

A test should compute its expectation from today's date, since `MakeFileName` reads the clock. It can walk back to the latest leap day that is not after today and expect that date for an undated "Feb 29" header, which holds on whatever day it runs. Next to it I would pin an undated header for today and one for tomorrow, where tomorrow must give the previous year unless it is itself a February 29 or falls in a new calendar year. An undated "Feb 30" should give 1999-01-01, and a cut header should keep its month and day in 1999.

@@ -24,6 +24,35 @@
 namespace
 {
 std::string text_buffer;
+
+// The year of a test whose header gives none that can be trusted.
+constexpr int PLACEHOLDER_YEAR = 1999;
+
+// The most years from one February 29 to the next: eight, where a century
+// year has none (2096 to 2104).
+constexpr int LEAP_DAY_YEARS = 8;
+
+// How much of a test's date its header gives.
+enum class Dating
+{
+    Dated,     // month, day and year
+    Undated,   // month and day; the instrument stored no year
+    Damaged    // not a whole header; what cannot be read is a placeholder
+};
+
+// What the header of a stored test says of it. A new one holds the
+// placeholders of a header that says nothing.
+struct TestStamp
+{
+    Dating dating = Dating::Damaged;
+    int test = 0;
+    char month[4] = "Jan";
+    int day = 1;
+    int year = PLACEHOLDER_YEAR;    // means nothing when Undated
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 void append_format(std::string& out, const char* format, ...) WX_ATTRIBUTE_PRINTF(2, 3);
 
@@ -66,14 +95,16 @@
     return wxString(text.c_str(), *wxConvFileName);
 }
 
-// Parses a date text the way the names are dated; an unparsable text leaves
-// `date` invalid.
-void parse_date(wxDateTime& date, const wxString& text)
-{
-    date = wxDateTime();
+// The date of a header's month name and day in the given year; invalid when
+// that year has no such day or the month is no month name.
+wxDateTime calendar_date(const char* month, int day, int year)
+{
+    const wxString text = wxString::Format("%s %d %d", wxString::From8BitData(month), day, year);
+    wxDateTime date;
     wxString::const_iterator end = text.begin();
     if (!date.ParseDate(text, &end))
         date = wxDateTime();
+    return date;
 }
 
 wxString date_or_note(const wxDateTime& date)
@@ -95,6 +126,38 @@
             safe += c;
     }
     return safe;
+}
+
+// The latest date of that month and day up to `today`, for a header without
+// a year. That is this year's or last year's date for every day but
+// February 29, which is looked for further back until a year had it.
+// Invalid when no year has such a day.
+wxDateTime latest_date(const char* month, int day, const wxDateTime& today)
+{
+    for (int back = 0; back <= LEAP_DAY_YEARS; ++back)
+    {
+        const int year = today.GetYear() - back;
+        const wxDateTime date = calendar_date(month, day, year);
+        wxLogDebug("%s %d %d -> %s", wxString::From8BitData(month), day, year, date_or_note(date));
+        if (date.IsValid() && !date.IsLaterThan(today))
+            return date;
+    }
+    return wxDateTime();
+}
+
+// The date that names the test's file; always a valid one.
+wxDateTime test_date(const TestStamp& stamp)
+{
+    const wxDateTime date = stamp.dating == Dating::Undated
+                                ? latest_date(stamp.month, stamp.day, wxDateTime::Today())
+                                : calendar_date(stamp.month, stamp.day, stamp.year);
+    if (date.IsValid())
+        return date;
+    // Not a date at all (a month that is no month name, a day past the
+    // month's end): the name still gets one, the placeholder date.
+    wxLogDebug("no date in \"%s %d\"; naming the file as of %d-01-01", wxString::From8BitData(stamp.month),
+               stamp.day, PLACEHOLDER_YEAR);
+    return wxDateTime(1, wxDateTime::Jan, PLACEHOLDER_YEAR);
 }
 }
 
@@ -156,7 +219,10 @@
     return name.GetFullPath();
 }
 
-wxString MakeFileName(const wxString& header, const wxString& instrument, const wxString& folder)
+namespace
+{
+// The header of a record as narrow text, up to its first NUL.
+std::string header_text(const wxString& header)
 {
     // Only the header part of a record names the file, never count bytes.
     const wxString headerPart = header.Left(StoredHistogram::HEADER_SIZE);
@@ -166,47 +232,41 @@
     if (nul != std::string::npos)
         text.resize(nul);
 
-    int test = 0, day = 0, hour = 0, minute = 0, second = 0, year = 0;
-    char month[4] = {};
+    return text;
+}
+
+// Reads the header text of a stored test:
+//   "Test 5, Jan 12 09:08:07 2013, um=55um,"   with the year, or
+//   "Test 5, Jan 12 09:08:07, um=55um,"        without one.
+// Of any other text it takes what can be read of "<word> 5, Jan 12" and
+// leaves the rest at the placeholders.
+TestStamp read_stamp(const std::string& text)
+{
+    TestStamp stamp;
+    // Something has to follow the date's comma, or the header was cut.
     char rest[3] = {};
-    wxString dateText;
-
-    const int scanned = std::sscanf(text.c_str(), "Test %d, %3s %d %d:%d:%d %d, %2s", &test, month, &day, &hour,
-                                    &minute, &second, &year, rest);
+
+    const int scanned = std::sscanf(text.c_str(), "Test %d, %3s %d %d:%d:%d %d, %2s", &stamp.test, stamp.month,
+                                    &stamp.day, &stamp.hour, &stamp.minute, &stamp.second, &stamp.year, rest);
     int scannedNoYear = 0;
     if (scanned == 8)
     {
-        dateText = wxString::Format("%s %d %d", wxString::From8BitData(month), day, year);
+        stamp.dating = Dating::Dated;
     }
     else
     {
-        scannedNoYear = std::sscanf(text.c_str(), "Test %d, %3s %d %d:%d:%d, %2s", &test, month, &day, &hour,
-                                    &minute, &second, rest);
+        scannedNoYear = std::sscanf(text.c_str(), "Test %d, %3s %d %d:%d:%d, %2s", &stamp.test, stamp.month,
+                                    &stamp.day, &stamp.hour, &stamp.minute, &stamp.second, rest);
         if (scannedNoYear == 7)
-        {
-            // No year stored: this year, unless that puts the test in the future.
-            dateText = wxString::Format("%s %d", wxString::From8BitData(month), day);
-            wxDateTime date;
-            parse_date(date, dateText);
-            wxLogDebug("%s -> %s", dateText, date_or_note(date));
-            if (date.IsValid() && date.IsLaterThan(wxDateTime::Today()))
-            {
-                dateText += wxString::Format(" %d", date.GetYear() - 1);
-                parse_date(date, dateText);
-                wxLogDebug("%s -> %s", dateText, date_or_note(date));
-            }
-        }
+            stamp.dating = Dating::Undated;
     }
 
     if (scanned != 8 && scannedNoYear != 7)
     {
         wxLogDebug("Failed to parse info from \"%s\" (%d, %d)... :-(", wxString::FromUTF8(text), scanned,
                    scannedNoYear);
-        test = 0;
-        std::strcpy(month, "Jan");
-        day = 1;
-        year = 1999;
-        hour = minute = second = 0;
+        // The scans that broke off have left their part in the stamp.
+        stamp = TestStamp();
 
         char word[101] = {};
         int number = 0;
@@ -214,29 +274,26 @@
         int shortDay = 0;
         const int found = std::sscanf(text.c_str(), "%100s %d, %3s %d", word, &number, shortMonth, &shortDay);
         if (found >= 2)
-            test = number;
+            stamp.test = number;
         if (found >= 3)
-            std::memcpy(month, shortMonth, sizeof month);
+            std::memcpy(stamp.month, shortMonth, sizeof stamp.month);
         if (found >= 4)
-            day = shortDay;
-        dateText = wxString::Format("%s %d %d", wxString::From8BitData(month), day, year);
-    }
-
-    wxDateTime date;
-    parse_date(date, dateText);
-    const wxString timeText = wxString::Format("%02d:%02d:%02d", hour, minute, second);
-    wxLogDebug("date: '%s'   time: '%s'", dateText, timeText);
-    if (!date.IsValid())
-    {
-        // Not a date at all (a month that is no month name, a day past the
-        // month's end): the name still gets one, the placeholder date.
-        wxLogDebug("no date in \"%s\"; naming the file as of 1999-01-01", dateText);
-        date = wxDateTime(1, wxDateTime::Jan, 1999);
-    }
+            stamp.day = shortDay;
+    }
+    return stamp;
+}
+}
+
+wxString MakeFileName(const wxString& header, const wxString& instrument, const wxString& folder)
+{
+    const TestStamp stamp = read_stamp(header_text(header));
+    const wxDateTime date = test_date(stamp);
+    wxLogDebug("date: '%s'   time: '%02d:%02d:%02d'", date_or_note(date), stamp.hour, stamp.minute,
+               stamp.second);
 
     const wxString extension = app_settings ? app_settings->GetDataFileExtension() : wxString(".csv");
     const wxString name = wxString::Format("%s - %s - Test %3d%s", file_name_safe(instrument),
-                                           date.Format("%Y-%m-%d"), test, extension);
+                                           date.Format("%Y-%m-%d"), stamp.test, extension);
     return wxFileName(folder, name).GetFullPath();
 }
 
